Account creation honours only the cancel flag, and only in a few places. It ignores the end of the program, so it goes on restoring and writing a set after the program has been closed. A cancel that arrives before the restore is noticed late, and one that cuts the restore short is shown as an error box. Creation should stop at its next check for either a cancel or the end of the program, and should check after each step that precedes the restore. Such a stop should return failure without an error box, a failure caption or a further upgrade log entry.

The creation runs as a series of steps called from `run()`, and every place in it that reacts to a stop tests `g_CancelRequested`. The program has a second reason to stop, `g_ProgramEnding`, and `Globals.h` offers `RunMustStop()`, which combines the two. The comment there says that a run still going stops at its next test once the program is ending, like after a cancel. Account creation does not keep to that, because none of its tests looks at `g_ProgramEnding`.

The consequences are easy to follow with values. Suppose the program is closed during the 200 ms wait before the restore, so `g_ProgramEnding` is true and `g_CancelRequested` is false. Under the present lines the test after the waits is false, the caption changes to the restoring text and the restore goes ahead. If the options then fail, `else if (!g_CancelRequested)` is true and a modal error box opens in a program that is already closing.

The second weakness is where the tests stand. `takeSettings()`, `checkInstallation()`, `connectServer()` and `readSourceOptions()` follow each other in `run()` with nothing between them. `takeSettings()` starts with `InitProgress`, which lets pending window events run, so a cancel click can arrive right there. It is still not acted on until the first test inside `restoreBaseSet()`, after all four steps have done their work.

The third weakness is the failed restore. The block that handles it sets the failure caption, writes a status 2 entry and calls `ShowMessage` without asking whether the operator has cancelled. The restore is given the progress bar and the label, so it probably lets events run, and a cancel may well be what ended it. The operator who has just pressed cancel then gets a box saying that restoring the base set went wrong.

There is a mirror image at the end. If a cancel arrives while the staging tables are made and `CreateStagingTables` still returns true, the present code logs success and returns true, so the cancelled creation counts as done. If the cancel makes the options fail instead, the code skips the report but still assigns `g_TargetConnectString`. The other cancel path in the same function returns before that assignment, so the two cancels leave different state behind.

I could replace each `g_CancelRequested` by `RunMustStop()` and add more `return false` lines. That would fix the condition but not the shape: the four early steps return nothing, so each would need a result or a repeated test. False would also keep two meanings, stopped or failed with a report. The class already leaves a step by exception through `fail()`, so I prefer a stop that travels the same way, as a small private type that `run()` catches and turns into false.

The type deliberately does not derive from `std::exception`, so the existing handler for real errors cannot take it for one. It also must not be thrown inside a block that swallows everything. I throw it only from the steps' own code, after a call has returned, and never from inside a call to the server component or the data layer.

A few helpers keep the rule visible: wherever a step lets events run, it asks about a stop straight afterwards. One only asks, one lets events in and then asks, and two wrap `SetProgress` and `DelayWithEvents`. The separate `LetEventsRun` after the 100 ms wait becomes unnecessary, since `DelayWithEvents` already runs window events while it waits. With the same closing during the 200 ms wait, the new code throws when that wait ends, and `run()` returns false before the restoring caption is set.

For the failed restore I put the test just after the `WriteTextLog` line. The text log is the technical record, and it should keep the server's words even when the operator stopped the work, as `reportFailure` also does. The caption, the upgrade log entry and the box come after the test, so a cancelled restore reaches none of them. A restore that fails with no stop pending takes the same path as before, with the same texts.

After a successful restore I ask before moving the bar to 50 and again after it. A stop that came in during the restore therefore produces no success entry for a set nobody wants any more. This is a small visible difference, because today that entry is written even when the cancel is already set. I think it is the right one, given that `UpgradeLog.h` describes a cancel as having deleted the account set.

`writeTargetSet()` now has two outcomes of its own, because stops leave it by exception. Its result is simply whether the options were written, since a staging failure raises. I split the nested branches into three functions: the account's completion, the staging tables and the report of failed options. The lines that set `g_TargetConnectString` and the bar stay at the end, and they still run after a reported options failure, as they do now. They no longer run when the stop ended the options.

Inside `writeOptions` the test comes directly after `UpdateAISINFO`, before the entries about values cut to the column's width are written. For staging, the order is the reverse: a false result still goes through `fail(stagingError)`, and the stop is asked for only after that. `reportFailure` writes the text log and then returns early, so the cause of an interrupted staging run stays on record. That early return has to use `RunMustStop()` too, otherwise a failure during program end would still be entered in the upgrade log.

One boundary remains on purpose. A stop that arrives in the last `InitProgress` or `SetProgress(m_bar, 90)` does not turn a finished set into a failed one, because all the work is done by then. The runs test `RunMustStop()` between stages, so it is picked up there. What happens to a restored set when the program ends is probably the window's business, as it is for a cancel, and that still has to be checked.

Tests should set each flag separately from an event that fires during the waits, and expect `StepFailed`, no restored database and no message box. Another should cancel during a restore that returns false, and expect the text log line but neither the box nor a failure caption. A third should cancel while staging succeeds and expect `StepFailed` with `g_TargetConnectString` unchanged. The ordinary failures, with both flags false, should keep their boxes, captions and entries.

@@ -67,8 +67,10 @@
 
 // One creation of the target set, step by step as the operator sees its
 // phases. A step that fails raises (fail() for the creation's own
-// failures); a step that returns false has stopped the creation on the
-// operator's cancel or with its own report.
+// failures); a step that returns false has failed with its own report.
+// The operator's cancel and the end of the program leave a step as
+// Stopped, wherever it asks for them: that is no failure, and nothing
+// more is told or logged.
 class TargetAccountCreation {
 public:
     TargetAccountCreation(clsCreateAcct &owner, ProgressBar *bar, QLabel *label)
@@ -78,11 +80,17 @@
         QString errorDescription;
         try {
             takeSettings();
+            letStopIn();
             checkInstallation();
+            letStopIn();
             connectServer();
+            letStopIn();
             readSourceOptions();
+            letStopIn();
             if (!restoreBaseSet()) return false;
             return writeTargetSet();
+        } catch (const Stopped &) {
+            return false;
         } catch (const CreationFailure &) {
             errorDescription.clear();
         } catch (const std::exception &e) {
@@ -96,6 +104,33 @@
     [[noreturn]] void fail(const QString &text) {
         m_failureText = text;
         throw CreationFailure{text};
+    }
+
+    // Raised where a step finds that the run must stop. Not an error, so
+    // no handler of errors takes it for one.
+    struct Stopped {};
+
+    // Leaves the creation when the operator has cancelled or the program
+    // is ending.
+    static void stopIfAsked() {
+        if (RunMustStop()) throw Stopped();
+    }
+
+    // Lets a waiting cancel click in and heeds it.
+    static void letStopIn() {
+        LetEventsRun();
+        stopIfAsked();
+    }
+
+    // SetProgress and DelayWithEvents let events run: whatever was asked
+    // for meanwhile is heeded before the step goes on.
+    void advanceTo(int value) {
+        SetProgress(m_bar, value);
+        stopIfAsked();
+    }
+    static void waitFor(int milliseconds) {
+        DelayWithEvents(milliseconds);
+        stopIfAsked();
     }
 
     void takeSettings() {
@@ -287,8 +322,8 @@
         }
     }
 
-    // The base set restored under the new number; false when the creation
-    // stops (cancelled, or the restore failed and was reported).
+    // The base set restored under the new number; false when the restore
+    // failed, which has been reported.
     bool restoreBaseSet() {
         m_description = QStringLiteral("本账套由") + g_SourceEdition + QStringLiteral("账套升级生成");
         SetStatusCaption(m_label, QStringLiteral("开始创建升级目标账套..."));
@@ -303,12 +338,10 @@
                         16, kMessageTitle);
             fail(QStringLiteral("在读服务器端的备份说明文件时出错，找不到文件：") + dbb);
         }
-        SetProgress(m_bar, 10);
-        DelayWithEvents(200);
-        SetProgress(m_bar, 15);
-        DelayWithEvents(100);
-        LetEventsRun();
-        if (g_CancelRequested) return false;
+        advanceTo(10);
+        waitFor(200);
+        advanceTo(15);
+        waitFor(100);
 
         SetStatusCaption(m_label, QStringLiteral("正在恢复基础账套(") + m_acctNum + QStringLiteral(")..."));
         BeginWaitCursor();
@@ -326,55 +359,74 @@
             const QString reason =
                 m_server->strMsg.trimmed().isEmpty() ? QString() : kCrLf + m_server->strMsg.trimmed();
             WriteTextLog(QStringLiteral("恢复基础账套出现错误：") + m_server->strMsg);
+            // A restore cut short by the stop is no failure to tell.
+            stopIfAsked();
             SetStatusCaption(m_label, QStringLiteral("新建账套遇到错误，升级账套中止！"));
             WriteUpgradeLog(kProject, QStringLiteral("恢复基础账套出现错误，升级账套中止。") + reason, QString(), 2);
             ShowMessage(QStringLiteral("【发生错误】恢复基础账套出现错误。") + reason, 16, QStringLiteral("岫禾软件"));
             SetProgress(m_bar, 90);
             return false;
         }
-        SetProgress(m_bar, 50);
+        stopIfAsked();
+        advanceTo(50);
         WriteUpgradeLog(kProject, m_phase, QString(), 0);
-        LetEventsRun();
-        return !g_CancelRequested;
+        letStopIn();
+        return true;
     }
 
     // The set registered, its options written and the staging tables
-    // made; whether all of it was done.
+    // made; false when the options failed, which has been reported.
     bool writeTargetSet() {
         m_phase = QStringLiteral("执行账套升级脚本");
         SetStatusCaption(m_label, QStringLiteral("正在执行升级脚本..."));
         registerAccount();
+        letStopIn();
         AISINFO options;
         const bool optionsWritten = writeOptions(options);
-        bool result = false;
         if (optionsWritten) {
-            QString ignored;
-            m_owner.m_DataInfo->ExecuteSQL(g_AcctCtlConnectString, QStringLiteral("execute Pro_BuildAcctAllUser"),
-                                           ignored);
-            SetStatusCaption(m_label, QStringLiteral("创建升级目标账套完毕！"));
-            WriteUpgradeLog(kProject, m_phase, QString(), 0);
-            LetEventsRun();
-            if (g_CancelRequested) return false;
-            m_phase = QStringLiteral("创建临时表");
-            SetStatusCaption(m_label, QStringLiteral("创建临时表"));
-            QString stagingError;
-            if (!m_owner.CreateStagingTables(m_bar, m_label, m_server->GetConnectString(m_acctNum, QString()),
-                                             stagingError))
-                fail(stagingError);
-            SetStatusCaption(m_label, QStringLiteral("创建临时表完成"));
-            WriteUpgradeLog(QStringLiteral("创建临时表"), m_phase, QString(), 0);
-            result = true;
-        } else if (!g_CancelRequested) {
-            const QString reason =
-                options.lastError().trimmed().isEmpty() ? QString() : kCrLf + options.lastError().trimmed();
-            SetStatusCaption(m_label, QStringLiteral("新建账套遇到错误，升级账套中止！"));
-            WriteUpgradeLog(kProject, QStringLiteral("执行升级脚本发生错误，升级账套中止。") + reason, QString(), 2);
-            ShowMessage(QStringLiteral("【发生错误】执行升级脚本发生错误。") + reason, 16, kMessageTitle);
-        }
+            completeAccount();
+            makeStagingTables();
+        } else {
+            reportOptionsFailure(options);
+        }
+        // A stop never comes this far: its set is no target.
         g_TargetConnectString = m_server->GetConnectString(m_acctNum, QString());
         InitProgress(m_bar, 100, false);
         SetProgress(m_bar, 90);
-        return result;
+        return optionsWritten;
+    }
+
+    // The last work on the account control database, and the phase logged.
+    void completeAccount() {
+        QString ignored;
+        m_owner.m_DataInfo->ExecuteSQL(g_AcctCtlConnectString, QStringLiteral("execute Pro_BuildAcctAllUser"),
+                                       ignored);
+        SetStatusCaption(m_label, QStringLiteral("创建升级目标账套完毕！"));
+        WriteUpgradeLog(kProject, m_phase, QString(), 0);
+        letStopIn();
+    }
+
+    // The staging tables in the new set. A failure is raised before the
+    // stop is asked for, so that the text log keeps its cause.
+    void makeStagingTables() {
+        m_phase = QStringLiteral("创建临时表");
+        SetStatusCaption(m_label, QStringLiteral("创建临时表"));
+        QString stagingError;
+        if (!m_owner.CreateStagingTables(m_bar, m_label, m_server->GetConnectString(m_acctNum, QString()),
+                                         stagingError))
+            fail(stagingError);
+        stopIfAsked();
+        SetStatusCaption(m_label, QStringLiteral("创建临时表完成"));
+        WriteUpgradeLog(QStringLiteral("创建临时表"), m_phase, QString(), 0);
+    }
+
+    // Options or upgrade scripts that failed, told with the engine's words.
+    void reportOptionsFailure(const AISINFO &options) {
+        const QString reason =
+            options.lastError().trimmed().isEmpty() ? QString() : kCrLf + options.lastError().trimmed();
+        SetStatusCaption(m_label, QStringLiteral("新建账套遇到错误，升级账套中止！"));
+        WriteUpgradeLog(kProject, QStringLiteral("执行升级脚本发生错误，升级账套中止。") + reason, QString(), 2);
+        ShowMessage(QStringLiteral("【发生错误】执行升级脚本发生错误。") + reason, 16, kMessageTitle);
     }
 
     // The new set in the account control database, with the service pack
@@ -411,6 +463,7 @@
         options.CompanyType = 1;
         options.ConnectionString = g_NewAcctConnectString;
         const bool written = options.UpdateAISINFO(m_bar);
+        stopIfAsked();
         const QString width = QString::number(AISINFO::kProfileValueWidth);
         for (const QString &key : options.truncatedKeys())
             WriteUpgradeLog(kProject,
@@ -422,7 +475,7 @@
 
     void reportFailure(const QString &errorDescription) {
         WriteTextLog(QStringLiteral("新建账套时发生异常: ") + m_failureText + kCrLf + errorDescription);
-        if (g_CancelRequested) return;
+        if (RunMustStop()) return;
         // A damaged file or a read the system failed keeps its words, though
         // the server's text under them names the provider.
         const bool sourceToBlame = m_failureText.contains(QStringLiteral("源账套文件已损坏")) ||
